The tests of the filter list dialog say little about what the list hands back to its caller. After an edit they look at two flags of the reported change, so a wrongly raised flag for emulators or options would pass. After a deletion they check the rows and the selected row, but neither the record behind that row nor the reported change. Please pin down the whole reported change and the selected record there, and also cover deleting with the button down to an empty list, renaming a filter so that its row moves, and cancelling an edit.

The list dialog gives its caller two results besides the catalogue it changes. TakeChange returns everything that the commands changed since the last call, and SelectedEIdx returns the store index of the selected record, or -1. The main window uses the reported change to decide what to refresh, so a wrong flag there probably means needless work or a stale view.

The present check after the edit is partial. It stores the result of TakeChange in edited, requires edited.Filters to be true and requires edited.Programs to be false. CatalogueChange has more fields than these two: RebuildProgramList, RevealPIdx, RevealRow, Emulators, Categories and Options. None of them is looked at in this place.

A concrete value shows the gap. Suppose an edit reported a change with both Filters and Emulators set to true. The present two lines pass, because Filters is true and Programs is false. A comparison of the whole struct with a change that has only Filters set fails, as it should, since editing a filter touches nothing else in the catalogue.

The deletion has a similar gap. The test checks that four filters remain, that index 1 now holds "acorn", that the row at position 3 reads "Zed" and that this row is selected. It does not ask for the record behind that row, and it goes on to hide the list without calling TakeChange. A deletion that reported nothing would pass this place.

I want one way to write the expected change, so I add FiltersChanged to the anonymous namespace. It returns a default CatalogueChange with Filters set to true. CatalogueChange already has a defaulted operator==, and comparing with it covers every field, including any that the struct gains later. The alternative of writing one more EXPECT_FALSE per flag would be longer at each use and would miss a new field.

The single comparison takes the place of the two flag checks after the edit. Nothing is loosened, because equality with FiltersChanged implies that Filters is true and Programs is false. The call to TakeChange also stays in the same position, before the cancelled New. That matters because each call starts the collecting again, and later checks depend on what has already been taken.

After the deletion I add three checks. SelectedEIdx must be 0, because the selected row is "Zed", and that filter is first in the store. TakeChange must then equal FiltersChanged, which covers the New confirmed earlier together with the Delete. A second call must return an empty CatalogueChange, so a change that is reported twice is caught as well.

The state without a selection needs more than one check, so it gets a fixture helper, ExpectNothingSelected. It requires SelectedRow to be -1, SelectedEIdx to be -1, and both EditButton and DeleteButton to be disabled. The header of the list form promises that the two buttons are enabled exactly when a row is selected. At the first opening the test looks only at EditButton, and the helper contains that same check, so calling it there keeps the check and adds the others.

For the deletions by button I use a store whose order differs from the sorted order: "Cee", "Ay", "Bee". The rows are then Ay with index 1, Bee with index 2 and Cee with index 0. Deleting the middle row must leave Ay with index 1 and Cee with index 0, with the selection on position 1, which is index 0 in the store. Row position and store index differ here, so confusing the two cannot pass unnoticed.

The next deletion removes the last row, which is the edge case of the selection rule. No row moves into its place, so the new last row, Ay, must be selected, and its store index is now 0. The third deletion leaves no rows and no selection, which is the second use of the helper. TakeChange is called only then, so the test also shows that three deletions arrive as one change.

The empty list deserves two more steps. Striking the Delete key there must change nothing, because no record index is valid, and the reported change must be empty. A New confirmed with the name "Dee" must then give one row with index 0, selected, with DeleteButton enabled again. Without this step, a list whose buttons stayed disabled after it had been emptied would go unnoticed.

Renaming is the case where the row moves but the store index does not. With "Ay", "Bee" and "Cee" in the store, renaming the first filter to "Dee" must give the rows Bee, Cee, Dee with the indices 1, 2 and 0, and select position 2. Clicking Edit again must open "Dee", which proves that the selection followed the record. Renaming it to "Aye" brings it back to position 0.

A cancelled edit must leave the store equal to a copy taken before and report an empty change. I change the name, the publisher and the favourite box before the cancel, so that a dialog writing any of them straight into the record is caught. Opening the other filter afterwards must show its own "Bee", "any" and the partially checked box. I select that filter with a click of its own, because the test makes no claim about the selection after a cancel.

These checks rest on the headers and not on the implementation, which I have not traced line by line. The one name I take from a member declaration is the object name "DeleteButton". The list already answers to "EditButton" for the member of that name, so this is probably right, but a first run of the tests should confirm it. No production code has to change for any of this.

@@ -29,6 +29,14 @@
     filter.FilterName = name;
     filter.FPublisher = publisher;
     return filter;
+}
+
+// What the list reports when its commands changed filters, and nothing else.
+CatalogueChange FiltersChanged()
+{
+    CatalogueChange change;
+    change.Filters = true;
+    return change;
 }
 
 class FilterOptionsForm : public DialogTest {
@@ -58,6 +66,14 @@
         QTest::keyClicks(box->lineEdit(), QString::fromUtf8(text));
     }
     void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // No row is selected, so there is no record for Edit and Delete to act on.
+    void ExpectNothingSelected()
+    {
+        EXPECT_EQ(SelectedRow(List()), -1);
+        EXPECT_EQ(list.SelectedEIdx(), -1);
+        EXPECT_FALSE(Button("EditButton")->isEnabled());
+        EXPECT_FALSE(Button("DeleteButton")->isEnabled());
+    }
 
     gui::TSingleFilterOptionsForm single{catalogue, prompts, shell};
     gui::TFilterOptionsForm list{catalogue, single};
@@ -73,7 +89,7 @@
     EXPECT_EQ(ListRows(List()),
         (std::vector<std::pair<std::string, std::string>>{{"acorn", "2"}, {"acorn", "3"}, {"Beta", "1"},
             {"Zed", "0"}}));
-    EXPECT_FALSE(Button("EditButton")->isEnabled());
+    ExpectNothingSelected();
 
     // The third row is the filter at index 1.
     ClickRow(List(), 2);
@@ -88,9 +104,7 @@
     EXPECT_EQ(SelectedRow(List()), 2);
 
     // New with Cancel changes nothing; New with OK and no change stores the defaults shown.
-    const CatalogueChange edited = list.TakeChange();
-    EXPECT_TRUE(edited.Filters);
-    EXPECT_FALSE(edited.Programs);
+    EXPECT_EQ(list.TakeChange(), FiltersChanged());
     InDialog([&] { Single<QLineEdit>("NameEdit")->setText("Unused"); }, false);
     QTest::mouseClick(Button("NewButton"), Qt::LeftButton);
     EXPECT_EQ(catalogue.FilterList.size(), 4u);
@@ -117,6 +131,10 @@
     EXPECT_EQ(catalogue.FilterList[1].FilterName, "acorn");
     EXPECT_EQ(ListRows(List())[3].first, "Zed");
     EXPECT_EQ(SelectedRow(List()), 3);
+    EXPECT_EQ(list.SelectedEIdx(), 0);
+    // What New and Delete changed is reported together, and once.
+    EXPECT_EQ(list.TakeChange(), FiltersChanged());
+    EXPECT_EQ(list.TakeChange(), CatalogueChange{});
 
     // Shown again, the list has no selected or current row: Down selects the first.
     list.hide();
@@ -232,3 +250,88 @@
     EXPECT_EQ(shell.opened, (std::vector<std::string>{dir.path() + "HELP/FILTERS.HTM"}));
     EXPECT_TRUE(prompts.shown.empty());
 }
+
+TEST_F(FilterOptionsForm, DeleteButtonSelectsTheNextFilterUntilTheListIsEmpty)
+{
+    catalogue.FilterList = {Filter("Cee"), Filter("Ay"), Filter("Bee")};
+    Open();
+    // The second row is the filter at index 2; the row below moves into its place.
+    ClickRow(List(), 1);
+    EXPECT_EQ(list.SelectedEIdx(), 2);
+    QTest::mouseClick(Button("DeleteButton"), Qt::LeftButton);
+    EXPECT_EQ(ListRows(List()), (std::vector<std::pair<std::string, std::string>>{{"Ay", "1"}, {"Cee", "0"}}));
+    EXPECT_EQ(SelectedRow(List()), 1);
+    EXPECT_EQ(list.SelectedEIdx(), 0);
+
+    // The last row goes: the new last row is selected.
+    QTest::mouseClick(Button("DeleteButton"), Qt::LeftButton);
+    EXPECT_EQ(ListRows(List()), (std::vector<std::pair<std::string, std::string>>{{"Ay", "0"}}));
+    EXPECT_EQ(SelectedRow(List()), 0);
+    QTest::mouseClick(Button("DeleteButton"), Qt::LeftButton);
+    EXPECT_TRUE(catalogue.FilterList.empty());
+    EXPECT_TRUE(ListRows(List()).empty());
+    ExpectNothingSelected();
+    EXPECT_EQ(list.TakeChange(), FiltersChanged());
+
+    // The Delete key has nothing to delete now; a new filter is the only row, and selected.
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(list.TakeChange(), CatalogueChange{});
+    InDialog([&] { Single<QLineEdit>("NameEdit")->setText("Dee"); });
+    QTest::mouseClick(Button("NewButton"), Qt::LeftButton);
+    EXPECT_EQ(ListRows(List()), (std::vector<std::pair<std::string, std::string>>{{"Dee", "0"}}));
+    EXPECT_EQ(list.SelectedEIdx(), 0);
+    EXPECT_TRUE(Button("DeleteButton")->isEnabled());
+}
+
+TEST_F(FilterOptionsForm, RenamedFilterMovesToItsSortedRowAndStaysSelected)
+{
+    catalogue.FilterList = {Filter("Ay"), Filter("Bee"), Filter("Cee")};
+    Open();
+    ClickRow(List(), 0);
+    InDialog([&] { Single<QLineEdit>("NameEdit")->setText("Dee"); });
+    QTest::mouseClick(Button("EditButton"), Qt::LeftButton);
+    EXPECT_EQ(ListRows(List()),
+        (std::vector<std::pair<std::string, std::string>>{{"Bee", "1"}, {"Cee", "2"}, {"Dee", "0"}}));
+    EXPECT_EQ(SelectedRow(List()), 2);
+    EXPECT_EQ(list.SelectedEIdx(), 0);
+
+    // Edit again opens the same filter.
+    InDialog([&] {
+        EXPECT_EQ(Single<QLineEdit>("NameEdit")->text(), "Dee");
+        Single<QLineEdit>("NameEdit")->setText("Aye");
+    });
+    QTest::mouseClick(Button("EditButton"), Qt::LeftButton);
+    EXPECT_EQ(SelectedRow(List()), 0);
+    EXPECT_EQ(catalogue.FilterList, (std::vector<FilterRecord>{Filter("Aye"), Filter("Bee"), Filter("Cee")}));
+    EXPECT_EQ(list.TakeChange(), FiltersChanged());
+}
+
+TEST_F(FilterOptionsForm, CancelledEditLeavesTheFilterAndReportsNoChange)
+{
+    catalogue.FilterList = {Filter("Ay", "Superior"), Filter("Bee")};
+    const std::vector<FilterRecord> before = catalogue.FilterList;
+    Open();
+    ClickRow(List(), 0);
+    InDialog(
+        [&] {
+            Single<QLineEdit>("NameEdit")->setText("Changed");
+            TypeInto(Box("PublisherBox"), "Acornsoft");
+            ClickBox(Single<QCheckBox>("FavouriteCheck"));
+        },
+        false);
+    QTest::mouseClick(Button("EditButton"), Qt::LeftButton);
+    EXPECT_EQ(catalogue.FilterList, before);
+
+    // The values given up do not show in the next filter opened.
+    ClickRow(List(), 1);
+    InDialog(
+        [&] {
+            EXPECT_EQ(Single<QLineEdit>("NameEdit")->text(), "Bee");
+            EXPECT_EQ(Box("PublisherBox")->currentText(), "any");
+            EXPECT_EQ(Single<QCheckBox>("FavouriteCheck")->checkState(), Qt::PartiallyChecked);
+        },
+        false);
+    QTest::mouseClick(Button("EditButton"), Qt::LeftButton);
+    EXPECT_EQ(catalogue.FilterList, before);
+    EXPECT_EQ(list.TakeChange(), CatalogueChange{});
+}
